The save database tests say little about where a database keeps its data. Where another program's table has replaced ours, the test writes and reads through one object, so it would also pass if the new store lived in memory. No test checks the location that `Path()` reports, and a database opened with `kInMemory` is untested. Please cover the reported path for a file that is reopened, for one that replaces an unusable file, and for stores in memory. Stores in memory should also be shown to work fully and to leave nothing behind, because players fall back on them.

`SaveDatabase` offers two ways to learn where the data lives, `IsInMemory()` and `Path()`. The header documents `Path()` as the file in use, or `kInMemory` when the stores live in memory. The reopen test and the test of unusable files both check that `IsInMemory()` is false, but they stop there. A database that works on a file and reports the wrong name for it would pass both.

The weakest place is the test where `save_values` is replaced by a table of another shape. It expects the "moved it to" error, sets "New" to 2 and reads 2 back through the same object. A store in memory gives the same 2. If the damaged file were moved aside and the database then fell back to memory, the error, the value and the single aside file would all still be as expected, while the player's next saves would be lost at exit.

I close that gap in two ways. The test asks the object itself, through `IsInMemory()` and `Path()`, and it also opens a second `SaveDatabase` on the same path and expects 2 for "New" against a default of 0. The second check matters more, because it relies on the file and not on what the object says about itself. If the first object were in memory, the second one would not find the key and would read 0. The second object can be opened while the first is alive, because the header's limit of one user per file applies between processes and not within one.

I place the second open before the check that counts the aside files. That count then also shows that the replacement is accepted when it is opened again. If the fresh table were refused in its turn, a second file would probably be moved aside, and the expected count of 1 would fail.

For the unusable files, a `Path()` check beside the existing `IsInMemory()` check is enough. The likely mistake there is that the object goes on with the name of the moved file, which starts with the same path and ends in a ".corrupt-" suffix. An exact comparison with `DatabaseFile()` rules that out for each case in the loop. The reopen test gets the same comparison, so the ordinary situation is covered as well as the recovery.

Stores in memory need a test of their own. There are two ways to get them: passing `kInMemory`, or passing a path where no file can be made. The header promises the same stores in both situations, so I run one body over both paths rather than write two tests that could drift apart. The second path lies in a folder that does not exist, which the neighbouring test already requires to stay absent. `SCOPED_TRACE` with the path shows which way failed.

The values are chosen so that a default cannot hide a loss. "CurrentLevelKey" holds 7 in the save store and 3 as a preference, and both are read against a default of 0, which also shows that the two stores are separate. "ItemOpenRed" holds false and is read against true. Reading the same key as an int with the default 8 must give 8, because a value of another type counts as absent. For the fallback path, `Path()` must be ":memory:" and not the path that was passed in, since that file is not in use.

Batches deserve a check here too, because they go through a transaction even when there is no file. An outer batch writes "InBatch" and an inner one writes the preference "Inner". Both are read after the outer batch has ended, so a transaction that was rolled back instead of committed would show up as 0. I do not check when the commit happens, because a second connection has no view of a private database in memory.

That privacy is worth testing as well. A second object opened on the same path while the first is alive must read its default of 1 for "CurrentLevelKey", and its own write of 9 must leave the first object's 7 alone. Once both are gone, a third object reads the defaults 1 and 0 again. At the end the temporary folder must be empty, which shows that neither way wrote a file there. I also considered comparing the log for the two ways. The fallback is documented to log an error, but the header does not say outright that asking for `kInMemory` is silent, so I make no claim about it in the test.

The comment at the top of the tests describes them as working on real files and says that they usually read back through a second object, so that the values come from the file. With stores in memory among the tests this is no longer the whole picture, so the comment has to mention them and limit the reopen remark to tests of a file. No new header is needed, since `SaveBatch`, `std::filesystem` and `std::vector` are already used here, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the save database against real files in a temporary folder: what survives a reopen, how
  * the two stores and the value types are kept apart, when batches commit, and what happens to a
- * file that cannot be used. Tests usually write through one SaveDatabase, let its scope end, and
- * read through a second one on the same path, so the values must come from the file. Captured log
+ * file that cannot be used. Stores in memory are checked too, both asked for by name and as the
+ * fallback. Tests of a file usually write through one SaveDatabase, let its scope end, and read
+ * through a second one on the same path, so the values must come from the file. Captured log
  * messages are part of the expected result, since recovery and type mismatches are reported there
  * rather than thrown.
  */
@@ -73,6 +74,7 @@
   }
   SaveDatabase db(DatabaseFile());
   EXPECT_FALSE(db.IsInMemory());
+  EXPECT_EQ(db.Path(), DatabaseFile());
   // The defaults passed here differ from the stored values, so a key that was lost would fail the
   // check instead of passing by its default.
   EXPECT_EQ(db.GetInt("CurrentLevelKey", 1), 7);
@@ -197,6 +199,7 @@
     {
       SaveDatabase db(DatabaseFile());
       EXPECT_FALSE(db.IsInMemory());
+      EXPECT_EQ(db.Path(), DatabaseFile());  // the old name, not that of the file moved aside
       EXPECT_EQ(log.Count(LogLevel::Error), 1);
       EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to " + DatabaseFile() + ".corrupt-"));
       EXPECT_EQ(db.GetInt("CurrentLevelKey", 1), 1);
@@ -225,8 +228,13 @@
   // refused only by looking at the table's shape.
   SaveDatabase db(DatabaseFile());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
+  EXPECT_FALSE(db.IsInMemory());
+  EXPECT_EQ(db.Path(), DatabaseFile());
   db.SetInt("New", 2);
   EXPECT_EQ(db.GetInt("New", 0), 2);
+  // A store in memory would pass the check above, so the value is also read through a second
+  // object, which can only have it from the file.
+  EXPECT_EQ(SaveDatabase(DatabaseFile()).GetInt("New", 0), 2);
   EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
@@ -243,4 +251,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing-folder")));
 }
 
+// Stores in memory are reached in two ways: asked for by name, or as the fallback when no file can
+// be used. Both must do all that stores in a file do, except outlive their database.
+TEST_F(SaveDatabaseTest, StoresInMemoryWorkInFullAndEndWithTheirDatabase) {
+  const std::vector<std::string> paths = {
+      SaveDatabase::kInMemory,
+      folder.File("missing-folder") + "/" + SaveDatabase::kFileName,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    {
+      SaveDatabase db(path);
+      EXPECT_TRUE(db.IsInMemory());
+      // The fallback must not go on naming the file it could not use.
+      EXPECT_EQ(db.Path(), SaveDatabase::kInMemory);
+      db.SetInt("CurrentLevelKey", 7);
+      db.SetPreference("CurrentLevelKey", 3);  // same key in the other store
+      db.SetBool("ItemOpenRed", false);
+      db.SetFloat("Volume", 0.35f);
+      {
+        Engine::SaveBatch outer(db);
+        db.SetInt("InBatch", 1);
+        Engine::SaveBatch inner(db);
+        db.SetPreference("Inner", 2);
+      }
+      EXPECT_EQ(db.GetInt("CurrentLevelKey", 0), 7);
+      EXPECT_EQ(db.GetPreference("CurrentLevelKey", 0), 3);
+      EXPECT_FALSE(db.GetBool("ItemOpenRed", true));
+      EXPECT_EQ(db.GetInt("ItemOpenRed", 8), 8);  // another type reads as absent here too
+      EXPECT_EQ(db.GetFloat("Volume", 1.0f), 0.35f);
+      EXPECT_EQ(db.GetInt("InBatch", 0), 1);
+      EXPECT_EQ(db.GetPreference("Inner", 0), 2);
+      // A second database on the same path has stores of its own, even while the first is open.
+      SaveDatabase other(path);
+      EXPECT_EQ(other.GetInt("CurrentLevelKey", 1), 1);
+      other.SetInt("CurrentLevelKey", 9);
+      EXPECT_EQ(db.GetInt("CurrentLevelKey", 0), 7);
+    }
+    SaveDatabase reopened(path);
+    EXPECT_EQ(reopened.GetInt("CurrentLevelKey", 1), 1);
+    EXPECT_EQ(reopened.GetPreference("CurrentLevelKey", 0), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
